Fix Card Names can rename the wrong card. The chosen names are tied to line numbers taken when the dialog opens, but the open deck can be reloaded from disk before the user accepts. The choices then go to whatever now stands on those lines, and cardRenamed reports a rename that did not happen.

Each choice should reach the line that holds the misspelled name in the deck as it is now. Where that cannot be told, leave the name alone and tell the user which choices were not applied. If a different deck is open by then, change nothing and say so.

fixCardNames reads the open deck through document_.editor().Bytes(), lists the lines whose names no card has, and shows them in FixNamesDialog. What comes back from dialog.fixes() is a vector of NameFix, each a line number and a new name. After run returns, that vector goes straight to edits_.fixNames. Nothing between the two steps asks whether the deck is still the one that was numbered.

That matters because dialog.exec() runs a nested event loop. Timers and file notifications are still delivered while the user is choosing, and this program follows its deck file and reloads it when it changes. DeckEditor has a Resync method for that situation: it takes the file's present bytes so that the next edit works on them instead of being refused. So a reload behind the dialog probably disarms the one check that would have caught the stale line numbers. I infer the exact path from the watcher to Resync, but the method's contract is enough reason not to rely on the refusal.

Take a deck with "1<TAB>Orc" on line 1 and "2<TAB>Foo Beest" on line 2. The dialog lists line 2, and the user picks 'Foo Beast'. Meanwhile another program puts "3<TAB>Wolf" at the top, and the deck is reloaded. The present code still passes line 2 with 'Foo Beast', and line 2 is now Orc. Orc becomes Foo Beast, the misspelled line stays as it was, and cardRenamed announces that 'Foo Beest' became 'Foo Beast', because the signal takes its old name from the list made before the dialog. A deck that became shorter is milder: a line that no longer exists makes the edit refuse.

The simplest cure is to compare the bytes after the dialog and give up if they differ. It is safe, but it throws away every choice, possibly dozens of them, because someone touched an unrelated line. Each choice is really about a name as written, and the line number is only where that name stood. So I want to carry the old name along with the fix and look for that name again in the present deck.

I therefore keep a small ChosenName, which holds the NameFix and the name the line had when the dialog opened. ChosenNames builds these by walking the unfound lines and the fixes together. Both are in file order, so one pass is enough. This also serves the signal: the old name travels with each choice, and the nested loop that searches every unfound line for every fix is no longer needed.

Before the dialog I copy the editor's path and bytes. They have to be copies, because Path() and Bytes() return references into the editor, and a reload would change what those references show. The unfound lines are computed from the copied bytes, so the list and the text it is compared with always belong together. A deck file is small, so the copy costs nothing worth avoiding.

If the bytes are equal after the dialog, the fixes keep their line numbers and go to edits_.fixNames as they do today. This is by far the usual case, and it should gain no new messages and no second search. Only when the bytes differ does the code list the unfound lines of the present deck and call FollowChangedDeck.

The delicate case is a misspelled name that stands on several lines. The user may rename the first and keep the second as written, so a name alone does not identify a choice. When the name stands on as many unfound lines now as before, I pair them in file order: the second line of that name before is the second one now. When the number differs, I cannot know which line went away or which is new, so the choices for that name are set aside. Guessing there would bring back the fault I am removing, only less often.

In the example, LinesByName gives line 2 for 'Foo Beest' before and line 3 now. Both lists have one entry, so the fix moves to line 3, Orc is untouched, and cardRenamed carries the old and new names of a rename that really took place. If 'Foo Beest' had stood on lines 2 and 5 and only one of them remained, the sizes would be 2 and 1, and the choices for it would be reported instead of applied. Lines of the file can also change places, so I sort the moved choices by line to hand fixNames the file order that the dialog gives.

Choices that are set aside must not vanish silently. LostNamesReport names the old and the chosen name of each one, and it uses the existing Quoted and CapSentences, so a long report stops at kReportedLines and counts the rest. I leave line numbers out of these sentences, because the numbers from the dialog no longer describe the file the user would open. The message comes after the edit and its signals. If fixNames refuses, the method still returns at once, since the refusal has already been reported and nothing was written.

A different deck needs its own answer. If the editor's path is no longer the one the dialog was opened on, or the editor was closed and its path is empty, matching by name would rename cards in a deck the user never looked at. In that case one message says that the deck is no longer the open one, and nothing is changed. I make this check only once there are choices, so a cancelled dialog, or one where every name is kept, stays quiet.

The second reading of the deck can throw, for instance when the other program left a count field the deck reader refuses. It therefore belongs inside the body given to run, which turns the exception into a message. The choices stay in a local vector until everything has succeeded, and only then move to chosen, so a failure half-way cannot leave old line numbers to be applied afterwards. The edit itself stays outside run, as now, so the dialog is destroyed before the deck changes.

A file that changed on disk but was not reloaded is a separate situation. The editor still holds the old bytes, so my comparison finds no difference, and the call reaches fixNames with the original numbers. The editor reads the file again before an edit and refuses with its own message, which is the right outcome. I do not want to resync it from here, because that would bypass a check that belongs to the editor.

Tests should drive the change from inside the dialog, with a zero timer that rewrites the file, reloads the document and then accepts. A line inserted above should leave its neighbours intact, fix the misspelled line and emit one correct cardRenamed. Two lines of one name with different choices should each keep their own choice when both move down. Removing one of the two should write nothing for that name and name it in the message, while a choice for another name still goes through. Opening another deck should leave that deck's bytes alone. An undisturbed dialog should produce the same file and signals as before, with no extra message.

@@ -6,6 +6,8 @@
  * which imports them against the card data, asks where to save, writes the deck, hands the path to
  * openDeck and then shows ImportReport. Fix Card Names gathers the chosen renames inside run,
  * applies them afterwards through edits_, and emits cardRenamed for each line whose name changed.
+ * The deck can be reloaded while the dialog is open, so each choice remembers the name it replaces
+ * and is moved to the line that holds this name now; choices without a certain line are reported.
  */
 #include "gui/names/deck_names_actions.h"
 
@@ -13,9 +15,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/card_data/byte_source.h"
 #include "core/names/deck_list_export.h"
@@ -32,9 +41,16 @@
 
 namespace {
 
-// A long list's report names its first lines and counts the rest, so the
-// message box stays on the screen.
+// A long report, of an import or of names not applied, names its first lines
+// and counts the rest, so the message box stays on the screen.
 constexpr int kReportedLines = 15;
+
+// A name chosen in the Fix Card Names dialog: the line it goes to with its new name, and the name
+// that line had when the dialog opened.
+struct ChosenName {
+  NameFix fix;
+  std::string from;
+};
 
 // The parent owns the action and deletes it along with itself; the object name comes from a plain
 // ASCII literal.
@@ -50,12 +66,81 @@
   return QStringLiteral("'%1'").arg(FromCardBytes(cp1252));
 }
 
+// Each fix together with the name its line had. Both lists are in file order, so one walk over the
+// lines finds them all.
+std::vector<ChosenName> ChosenNames(const std::vector<UnfoundLine>& lines,
+                                    std::vector<NameFix> fixes) {
+  std::vector<ChosenName> chosen;
+  chosen.reserve(fixes.size());
+  auto line = lines.begin();
+  for (NameFix& fix : fixes) {
+    while (line != lines.end() && line->line != fix.line) ++line;
+    if (line == lines.end()) break;
+    chosen.push_back({std::move(fix), line->name});
+  }
+  return chosen;
+}
+
+// The line numbers of each name as written, in file order. The keys point into `lines`, which must
+// outlive the map.
+std::map<std::string_view, std::vector<std::size_t>> LinesByName(
+    const std::vector<UnfoundLine>& lines) {
+  std::map<std::string_view, std::vector<std::size_t>> byName;
+  for (const UnfoundLine& line : lines) byName[line.name].push_back(line.line);
+  return byName;
+}
+
+// Moves the choices made on the unfound lines `before` to the unfound lines `now` of the same deck,
+// and returns those taken out of `chosen` because their line is not certain any more.
+std::vector<ChosenName> FollowChangedDeck(std::vector<ChosenName>& chosen,
+                                          const std::vector<UnfoundLine>& before,
+                                          const std::vector<UnfoundLine>& now) {
+  const auto oldLines = LinesByName(before);
+  const auto newLines = LinesByName(now);
+  std::vector<ChosenName> kept;
+  std::vector<ChosenName> lost;
+  for (ChosenName& choice : chosen) {
+    const std::vector<std::size_t>& had = oldLines.at(choice.from);
+    const auto has = newLines.find(choice.from);
+    // Lines of one name may have been given different choices. They are paired in file order, which
+    // only makes sense while there are as many of them as before.
+    if (has == newLines.end() || has->second.size() != had.size()) {
+      lost.push_back(std::move(choice));
+      continue;
+    }
+    const auto place = std::lower_bound(had.begin(), had.end(), choice.fix.line) - had.begin();
+    choice.fix.line = has->second[static_cast<std::size_t>(place)];
+    kept.push_back(std::move(choice));
+  }
+  // Lines may have changed places; the fixes are handed on in file order, as the dialog gives them.
+  std::sort(kept.begin(), kept.end(), [](const ChosenName& a, const ChosenName& b) {
+    return a.fix.line < b.fix.line;
+  });
+  chosen = std::move(kept);
+  return lost;
+}
+
 // The first kReportedLines of `all` sentences, and how many more there are.
 void CapSentences(QStringList& sentences, int all) {
   // Callers stop adding sentences after kReportedLines, so this only appends the remainder as a
   // count: with all = 20 it adds "... and 5 more.", and with 15 or fewer it adds nothing.
   if (all > kReportedLines)
     sentences << QStringLiteral("... and %1 more.").arg(all - kReportedLines);
+}
+
+// What is said of the choices FollowChangedDeck took out. The sentences give no line numbers,
+// because the numbers of the dialog no longer fit the file.
+QString LostNamesReport(const std::vector<ChosenName>& lost) {
+  QStringList sentences;
+  for (const ChosenName& choice : lost) {
+    if (sentences.size() >= kReportedLines) break;
+    sentences << QStringLiteral("%1 was not renamed to %2.")
+                     .arg(Quoted(choice.from), Quoted(choice.fix.name));
+  }
+  CapSentences(sentences, static_cast<int>(lost.size()));
+  return QStringLiteral(
+             "The deck changed while the names were chosen. Some choices were not applied:\n\n") +
+         sentences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -239,35 +324,52 @@
   if (!report.isEmpty()) platform_.showMessage(window, report);
 }
 
-// Only reading the deck and showing the dialog happen inside run. The edit comes afterwards, so
-// the dialog has closed before the deck changes.
+// Reading the deck, showing the dialog and fitting its choices to the deck as it is afterwards
+// happen inside run. The edit comes after that, so the dialog has closed before the deck changes.
 void DeckNamesActions::fixCardNames(QWidget* window) {
-  std::vector<NameFix> fixes;
-  std::vector<UnfoundLine> renamed;
-  run(window, [this, window, &fixes, &renamed] {
+  std::vector<ChosenName> chosen;
+  std::vector<ChosenName> lost;
+  run(window, [this, window, &chosen, &lost] {
     if (!document_.editor().IsOpen()) return;
     const std::shared_ptr<const SuggestionIndex> cards =
         SuggestionIndex::Shared(document_.db().CardStatPath());
-    std::vector<UnfoundLine> lines = UnfoundDeckLines(document_.editor().Bytes(), *cards);
+    // Copies, because a reload while the dialog is open gives the editor other bytes.
+    const std::string path = document_.editor().Path();
+    const std::string deck = document_.editor().Bytes();
+    const std::vector<UnfoundLine> lines = UnfoundDeckLines(deck, *cards);
     if (lines.empty()) {
       platform_.showMessage(window, QStringLiteral("Every card name of the deck is found."));
       return;
     }
     FixNamesDialog dialog(lines, window);
-    if (dialog.exec() == QDialog::Accepted) fixes = dialog.fixes();
-    // The unfound lines are kept even when the dialog is cancelled, but `fixes` then stays empty
-    // and the method returns just below.
-    renamed = std::move(lines);
-  });
-  if (fixes.empty()) return;
-  // The edit reports its own refusals, and the analysis follows it.
-  if (!edits_.fixNames(fixes, window)) return;
-  for (const NameFix& fix : fixes) {
-    for (const UnfoundLine& line : renamed) {
-      if (line.line != fix.line || line.name == fix.name) continue;
-      emit cardRenamed(QByteArray::fromStdString(line.name), QByteArray::fromStdString(fix.name));
-    }
-  }
+    if (dialog.exec() != QDialog::Accepted) return;
+    std::vector<ChosenName> names = ChosenNames(lines, dialog.fixes());
+    if (names.empty()) return;
+    // The choices were made for one deck file and are never carried over to another.
+    if (document_.editor().Path() != path) {
+      platform_.showMessage(
+          window, QStringLiteral("The deck is no longer the open one; no name was changed."));
+      return;
+    }
+    if (document_.editor().Bytes() != deck)
+      lost = FollowChangedDeck(names, lines, UnfoundDeckLines(document_.editor().Bytes(), *cards));
+    // Handed out last, so that an exception above leaves nothing to apply.
+    chosen = std::move(names);
+  });
+  if (!chosen.empty()) {
+    std::vector<NameFix> fixes;
+    fixes.reserve(chosen.size());
+    for (const ChosenName& choice : chosen) fixes.push_back(choice.fix);
+    // The edit reports its own refusals, and the analysis follows it.
+    if (!edits_.fixNames(fixes, window)) return;
+    for (const ChosenName& choice : chosen) {
+      if (choice.from == choice.fix.name) continue;
+      emit cardRenamed(QByteArray::fromStdString(choice.from),
+                       QByteArray::fromStdString(choice.fix.name));
+    }
+  }
+  // Said after the edit, over the deck with the other names already in place.
+  if (!lost.empty()) platform_.showMessage(window, LostNamesReport(lost));
 }
 
 void DeckNamesActions::copyDeckList(QWidget* window) {
